The hostile-input tests for the astronomy engine repeat themselves. The test of null outputs spells out the same call pattern for AstJdToCal, AstHoursToHms, AstSunPos and AstEclToEqu, with hand-kept arrays and indices. Its comment promises that each output is tried alone, but where there are four or six outputs it only tries every other one. The range check for right ascension and declination is also written out twice. State each of these expectations once, have the null-output test cover every combination of null and non-null outputs, and make failures show enough to find the cause. No existing check may be lost.

The test NullOutputsAreSkippedAndTheOthersWritten makes one argument four times. For each function it makes a call with all outputs, a call with the even-numbered outputs, a call with the odd-numbered outputs and a call with none. It then compares the partial results with the full ones. AstJdToCal, AstHoursToHms and AstSunPos each end in a loop of the same form, and AstEclToEqu does the same work with four loose doubles and two EXPECT_EQ lines. Anyone who adds an output or a function has to copy that pattern and keep every index right by hand.

The copies also hide a gap. The comment above the test says that each output alone among null ones gets its value, but only AstEclToEqu, with its two outputs, is tested that way. AstJdToCal has six outputs, and its even call passes month, year and minute together. If the minute were written only when the month pointer is not null, both partial calls would still give matching values and the test would pass. The header promises that a null output is skipped, with no condition about the others, so the test should hold the functions to that.

Hence I want one helper that takes the call as a parameter and runs it for every combination of null and non-null outputs. It first collects the values with no null pointer, then goes through all masks of N bits, where a set bit i means that output i gets a real pointer. Each output with a real pointer must equal the value from the full call. The masks include the all-null call, the even and odd patterns used today and each output alone, so no present check is lost and the comment becomes true as it stands.

I considered a smaller helper that only takes the three arrays and holds the comparison loop. That would save three loops but leave the twelve calls with their hand-placed nullptr arguments, which are the larger part of the repetition and the part where a wrong index would slip in. Passing only each single output would match the comment, but it would drop the alternating patterns that run now. Going through all masks is as short to write as either and contains both. The cost is small: 65 calls for AstJdToCal, 17 each for AstHoursToHms and AstSunPos, and 5 for AstEclToEqu.

The helper needs to turn an array of pointers into separate arguments, and std::apply does that for a std::array. It needs the tuple header, which I include explicitly. It is a C++17 facility, and ast.h already relies on that version with its inline constexpr variables. At each use, a generic lambda fixes the inputs and forwards the outputs as a pack, so the inputs remain readable next to the function name. The element type and the number of outputs are template arguments given at the use, because neither can be deduced from a generic lambda.

Take the Julian date 2444447.7345, which the test already uses. Its time of day is 5 h 37 min 40 s after truncation. Suppose AstJdToCal wrote the minute only when the month is wanted. Today the even call passes both pointers, so even[4] is 37, all[4] is 37, and the odd call never asks for the minute: the test passes. With the masks, the value 16 asks for output 4 alone, some[4] stays at its initial 0, and the comparison with 37 fails.

Fresh arrays matter for the same reason. At present AstHoursToHms reuses the six-element arrays that AstJdToCal has just filled, with a loop bound of 4 written by hand. In the helper, the partial results start at zero for every mask and the size follows from the template argument, so nothing from one call or one function can be taken for the result of another.

A shared helper has one drawback: a failure is reported at the line inside it, which no longer tells which function was at fault. I therefore pass the function name as text and print it with the output index and the mask. The index alone, as printed today, would not be enough once four functions share the line.

The range of a place is the other repetition. The test of extreme dates checks right ascension and declination in two expectations, and the test of non-finite doubles checks the same bounds in one. I put the bounds in a predicate next to InDay. It has to be a separate one, because right ascension may equal 24.0 here while InDay excludes 24.0. The bounds for declination stay inclusive at -90 and 90, and a NaN in either value still fails, since every comparison with it is false.

Joining the two expectations for extreme dates would hide which value was wrong if the message stayed as it is. With a right ascension of 24.5 and a declination of 10, the present message gives only the date, and the printed condition points to the right ascension. The joined check fails for the same input, and I print both values after the date so that the cause is still clear. The program itself needs no change, and the pure functions described in the header make the repeated calls safe to compare exactly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ast.h"
 
@@ -17,6 +18,31 @@
 constexpr int16_t kExtremes[] = {INT16_MIN, -1, 0, 13, INT16_MAX};
 
 bool InDay(double hours) { return hours >= 0.0 && hours < 24.0; }
+
+// Right ascension in hours, which may round up to 24, and declination in degrees.
+bool InSky(double ra, double dec) {
+  return ra >= 0.0 && ra <= 24.0 && dec >= -90.0 && dec <= 90.0;
+}
+
+// Passes `call` every combination of null and non-null pointers to its N outputs. Each output
+// that is not null must get the value that it gets when none is null.
+template <typename T, size_t N, typename Call>
+void ExpectNullOutputsSkipped(const char* name, Call call) {
+  std::array<T, N> all{};
+  std::array<T*, N> outputs{};
+  for (size_t i = 0; i < N; ++i) outputs[i] = &all[i];
+  std::apply(call, outputs);
+  for (size_t mask = 0; mask < (size_t{1} << N); ++mask) {
+    std::array<T, N> some{};
+    for (size_t i = 0; i < N; ++i) outputs[i] = ((mask >> i) & 1) != 0 ? &some[i] : nullptr;
+    std::apply(call, outputs);
+    for (size_t i = 0; i < N; ++i) {
+      if (outputs[i] != nullptr) {
+        EXPECT_EQ(some[i], all[i]) << name << " output " << i << ", mask " << mask;
+      }
+    }
+  }
+}
 
 TEST(AstHostileTest, SiderealTimeIsNaNOnlyForNonFiniteInput) {
   for (const double v : kHostile) {
@@ -35,8 +61,8 @@
           EXPECT_TRUE(InDay(AstUtToGst(month, day, year, hour, INT16_MAX, INT16_MIN)));
           double ra, dec, size, dist;
           AstSunPos(month, day, year, hour, INT16_MIN, INT16_MAX, &ra, &dec, &size, &dist);
-          EXPECT_TRUE(ra >= 0.0 && ra <= 24.0) << year << '-' << month << '-' << day;
-          EXPECT_TRUE(dec >= -90.0 && dec <= 90.0) << year << '-' << month << '-' << day;
+          EXPECT_TRUE(InSky(ra, dec))
+              << year << '-' << month << '-' << day << ": " << ra << ' ' << dec;
           EXPECT_GT(dist, 0.0);
           EXPECT_GT(size, 0.0);
         }
@@ -76,7 +102,7 @@
       double ra = 0.0, dec = 0.0;
       AstEclToEqu(place[0], place[1], &ra, &dec);
       if (finite) {
-        EXPECT_TRUE(ra >= 0.0 && ra <= 24.0 && dec >= -90.0 && dec <= 90.0) << ra << ' ' << dec;
+        EXPECT_TRUE(InSky(ra, dec)) << ra << ' ' << dec;
       } else {
         EXPECT_TRUE(std::isnan(ra) && std::isnan(dec)) << ra << ' ' << dec;
       }
@@ -94,34 +120,14 @@
 
 // Each output alone among null ones gets the value that it gets among the others.
 TEST(AstHostileTest, NullOutputsAreSkippedAndTheOthersWritten) {
-  std::array<int16_t, 6> all{}, odd{}, even{};
-  const double jd = 2444447.7345;
-  AstJdToCal(jd, &all[0], &all[1], &all[2], &all[3], &all[4], &all[5]);
-  AstJdToCal(jd, &even[0], nullptr, &even[2], nullptr, &even[4], nullptr);
-  AstJdToCal(jd, nullptr, &odd[1], nullptr, &odd[3], nullptr, &odd[5]);
-  AstJdToCal(jd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(i % 2 == 0 ? even[i] : odd[i], all[i]) << i;
-
-  AstHoursToHms(-12.3456, &all[0], &all[1], &all[2], &all[3]);
-  AstHoursToHms(-12.3456, &even[0], nullptr, &even[2], nullptr);
-  AstHoursToHms(-12.3456, nullptr, &odd[1], nullptr, &odd[3]);
-  AstHoursToHms(-12.3456, nullptr, nullptr, nullptr, nullptr);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i % 2 == 0 ? even[i] : odd[i], all[i]) << i;
-
-  std::array<double, 4> sun{}, sun_even{}, sun_odd{};
-  AstSunPos(7, 27, 1980, 0, 0, 0, &sun[0], &sun[1], &sun[2], &sun[3]);
-  AstSunPos(7, 27, 1980, 0, 0, 0, &sun_even[0], nullptr, &sun_even[2], nullptr);
-  AstSunPos(7, 27, 1980, 0, 0, 0, nullptr, &sun_odd[1], nullptr, &sun_odd[3]);
-  AstSunPos(7, 27, 1980, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i % 2 == 0 ? sun_even[i] : sun_odd[i], sun[i]) << i;
-
-  double ra = 0.0, dec = 0.0, ra_alone = 0.0, dec_alone = 0.0;
-  AstEclToEqu(100.0, 50.0, &ra, &dec);
-  AstEclToEqu(100.0, 50.0, &ra_alone, nullptr);
-  AstEclToEqu(100.0, 50.0, nullptr, &dec_alone);
-  AstEclToEqu(100.0, 50.0, nullptr, nullptr);
-  EXPECT_EQ(ra_alone, ra);
-  EXPECT_EQ(dec_alone, dec);
+  ExpectNullOutputsSkipped<int16_t, 6>(
+      "AstJdToCal", [](auto... out) { AstJdToCal(2444447.7345, out...); });
+  ExpectNullOutputsSkipped<int16_t, 4>(
+      "AstHoursToHms", [](auto... out) { AstHoursToHms(-12.3456, out...); });
+  ExpectNullOutputsSkipped<double, 4>(
+      "AstSunPos", [](auto... out) { AstSunPos(7, 27, 1980, 0, 0, 0, out...); });
+  ExpectNullOutputsSkipped<double, 2>(
+      "AstEclToEqu", [](auto... out) { AstEclToEqu(100.0, 50.0, out...); });
 }
 
 TEST(AstHostileTest, KeplerStopsWhereNewtonCannotConverge) {
